The table-driven settings tests do needless work around the calls they check. Text literals are copied into strings and then again into vectors, the float-format loop assembles its search text for each value, and the field round trip serialises each record twice. Please cut this overhead, so that a case costs little more than the reader or writer call it tests. Use part of the saving to tighten the writer tests. The field round trip should cover all six themes and both flag states in each language, and the float check should also pin the line's indentation. No existing check may be lost.

The code under test here is small and quick, so a fair share of what these tests do is preparation. The tables are `std::vector` objects filled from braces. The braces first build an `initializer_list`, and the vector then copies every element out of it. Where an element holds a `std::string`, each literal is therefore copied into a string once and then copied again into the vector's own storage. Longer texts probably need a heap allocation for each of those copies.

None of that copying is useful. `parse_settings_json` and `parse_legacy_settings` both take a `std::string_view`, so the strings only exist to be viewed again. The literals live for the whole run, and a view of a literal is always valid. The natural element type is `std::string_view` in a plain array, which needs no copy of the characters.

For `JsonCase` this means that `text` becomes a view and the table becomes `const JsonCase cases[]`. I do not make this one `constexpr`, because its expected records come from calls such as `make(ThemeSettings{})`, and that would require changing the helpers as well. An ordinary constant array already removes the text copies and the vector allocation, which is where the waste is.

The UTF-8 table and the legacy table hold only literals and `bool` values, so they can be `static constexpr` arrays of pairs and need no set-up when the test starts. One row needs care: the lone 0xFF case is written as `std::string("{}\xFF")`. A view initialised from that temporary would dangle, so the row has to become the bare literal. It contains no zero byte, so the view has the same three bytes that the string had.

The absence of embedded zero bytes matters for the other rows too. A `std::string_view` made from a character pointer ends at the first zero, exactly as a `std::string` made from the same pointer does. Replacing one type with the other therefore gives the parser the same bytes in each row, and the expected results do not move.

In the float-format test the waste is inside the loop. For every value it joins the key, the number and the line ending into a new string, only to search for it once. I put the finished line into the table instead and pass it to `find` directly. I could have kept the short numbers and built the search text in one reused buffer, but the loop would still be assembling something that is known when the test is written.

Writing out the whole line also lets the check be stricter at no cost. Take the value 0.1f. The present search text is the key `"font_size": ` followed by `0.1,` and a line end, so a line with the wrong indentation would still match. The new text starts with the preceding line end and four spaces, so such a line no longer matches. The writer is documented as using a two-space indent, and the font size sits one object deep inside the top-level object, so four spaces are what it should produce.

The guard against a prefix match survives. The comma and line end still follow the number, so 0.1 cannot be found inside a longer number such as 0.10000000149. The comment that explains this has to mention the leading part as well, because the match is now bounded at both ends. The trace for a failing value shows the expected line rather than the bare number, which is just as easy to identify.

`RoundTripsEveryField` repeats the most relevant work. It calls `serialize_settings` once for `SCOPED_TRACE`, which evaluates its argument on every pass, and a second time for the parser. With four records that makes eight serialisations where four would do. Keeping the text in a local `out` removes the repeat. It also guarantees that the text in the trace is the very text that was parsed.

The saving leaves room for better coverage. The present four records use Oscilloscope, System, Paper and Draft, so Night and Lab never go through this test. The flag is set only in the English record, which means that a fault tying the flag to the language could pass here. I include a Night record in French with the flag set and a Lab record in English with the flag clear. For the Oscilloscope record the old loop serialises twice and compares once, while the new one serialises once and makes the same comparison. Six records then need six serialisations in total, fewer than the eight spent on four today.

The sizes in those two records are 24.0 with a scale of 2.0, and 10.5 with a scale of 0.75. All four numbers are exact in binary and have short decimal forms, so the expected equality rests on the fields being carried over and not on a delicate rounding case. I considered looping over every combination of theme, button style, language and flag, but that is 48 records. It would cost more than the present test and say little more about fields that are written independently.

`EveryFloatReadsBackToTheSameBits` gets the same treatment, with one difference that I want to state correctly. The second `serialize_settings` call there belongs to the failure message of `ASSERT_TRUE`, so it runs only when the assertion fails. Naming the text saves nothing on a passing run, but it makes the message show what the parser really received. The list of values becomes a plain `const` array and not a `constexpr` one, because `std::nextafter` is not `constexpr` in C++20. The gain in this test is just the vector's allocation.

The includes should say what the file uses. `std::string_view` now appears by name, so its header belongs there, and `std::pair` is used by these tables, so I include `<utility>` as well. `<vector>` has to stay, since `names_in` returns a vector of strings and the file tests probably compare against one.

The tests themselves are what has to be verified. Each existing row must still be present with its old expectation, the new search lines must match the writer's layout exactly, and the two further records must come back equal. I would not put a time limit in any test, because such a limit depends on the machine and fails for reasons unrelated to the settings. The reduction can be read from the code: no table copies its texts, and each record in the field round trip is serialised once.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -123,7 +125,8 @@
 struct JsonCase {
     // Goes into the trace of a failure, as the texts themselves are hard to tell apart there.
     const char* name;
-    std::string text;
+    // A view, as every text is a literal: the table holds no copy, and the parser takes a view too.
+    std::string_view text;
     std::optional<Settings> expected;  // nullopt: the file is invalid as a whole
 };
 
@@ -133,7 +136,7 @@
 // position, so [["System", 20]] sets theme and font size and leaves the later fields at their
 // defaults, while one element too many is an error.
 TEST(SettingsJson, AcceptsAndRejectsAsTheFormatSays) {
-    const std::vector<JsonCase> cases = {
+    const JsonCase cases[] = {
         // Missing keys and the two theme defaults.
         {"empty top-level object", "{}", Settings{}},
         {"empty appearance object", R"({"appearance": {}})", make(ThemeSettings{})},
@@ -210,7 +213,8 @@
 // reaches the record, so skipping a value must not skip the encoding check. As an example, F4 90
 // 80 80 decodes to 0x110000, one past the last code point.
 TEST(SettingsJson, RejectsInvalidUtf8AnywhereInTheText) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // Views of literals only: a view of a temporary string would dangle.
+    static constexpr std::pair<const char*, std::string_view> cases[] = {
         {"bad continuation", "{\"x\": \"\xC3\x28\"}"},
         {"over-long slash", "{\"x\": \"\xC0\xAF\"}"},
         {"over-long three bytes", "{\"x\": \"\xE0\x80\xAF\"}"},
@@ -218,7 +222,7 @@
         {"above U+10FFFF", "{\"x\": \"\xF4\x90\x80\x80\"}"},
         {"cut short at the end", "{\"x\": \"\xE2\x82"},
         {"stray continuation in a key", "{\"\x80\": 1}"},
-        {"lone 0xFF after the value", std::string("{}\xFF")},
+        {"lone 0xFF after the value", "{}\xFF"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -266,25 +270,34 @@
 // large values are written without an exponent. Shortest means the fewest digits that still read
 // back to the same float: 0.33333334 for a third.
 TEST(SettingsWriter, FloatsAreShortestWithPointZeroAfterIntegers) {
-    const std::vector<std::pair<float, const char*>> cases = {
-        {13.0f, "13.0"}, {1.25f, "1.25"}, {0.9f, "0.9"}, {0.1f, "0.1"}, {-2.0f, "-2.0"}, {24.0f, "24.0"},
-        {123456792.0f, "123456792.0"}, {1.0f / 3.0f, "0.33333334"},
-    };
-    for (const auto& [value, text] : cases) {
-        SCOPED_TRACE(text);
+    // Each text is the whole output line, with the line end before it, and is searched for as it
+    // stands.
+    static constexpr std::pair<float, std::string_view> cases[] = {
+        {13.0f, "\n    \"font_size\": 13.0,\n"},
+        {1.25f, "\n    \"font_size\": 1.25,\n"},
+        {0.9f, "\n    \"font_size\": 0.9,\n"},
+        {0.1f, "\n    \"font_size\": 0.1,\n"},
+        {-2.0f, "\n    \"font_size\": -2.0,\n"},
+        {24.0f, "\n    \"font_size\": 24.0,\n"},
+        {123456792.0f, "\n    \"font_size\": 123456792.0,\n"},
+        {1.0f / 3.0f, "\n    \"font_size\": 0.33333334,\n"},
+    };
+    for (const auto& [value, line] : cases) {
+        SCOPED_TRACE(line);
         Settings s;
         s.appearance.font_size = value;
         const std::string out = app::serialize_settings(s);
-        // The key before and the comma and line end after pin down the whole number. Without them
-        // "0.1" would also be found inside "0.10000000149".
-        EXPECT_NE(out.find(std::string("\"font_size\": ") + text + ",\n"), std::string::npos) << out;
+        // The line end, indentation and key before and the comma and line end after pin down the
+        // whole number. Without them "0.1" would also be found inside "0.10000000149".
+        EXPECT_NE(out.find(line), std::string::npos) << out;
     }
 }
 
 // The values include neighbours of 1 and 13, the smallest normal and subnormal floats and the
 // largest one, where a digit too few would land on another float.
 TEST(SettingsWriter, EveryFloatReadsBackToTheSameBits) {
-    const std::vector<float> values = {
+    // Not constexpr, because std::nextafter is not in C++20.
+    const float values[] = {
         0.9f, 0.1f, 1.0f / 3.0f, 9.0f, 24.0f, 0.5f, 2.0f, std::nextafter(1.0f, 2.0f), std::nextafter(13.0f, 0.0f),
         std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
         std::numeric_limits<float>::max(), -0.0f, 1e20f, 7e-10f,
@@ -296,8 +309,9 @@
         // The negated copy tests each value with both signs in one pass; for -0.0f the scale
         // receives +0.0.
         s.appearance.scale = -v;
-        const auto back = app::parse_settings_json(app::serialize_settings(s));
-        ASSERT_TRUE(back.has_value()) << app::serialize_settings(s);
+        const std::string out = app::serialize_settings(s);
+        const auto back = app::parse_settings_json(out);
+        ASSERT_TRUE(back.has_value()) << out;
         // Compared as bits because -0.0f == 0.0f holds for floats, so a lost sign would go
         // unnoticed.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back->appearance.font_size), std::bit_cast<std::uint32_t>(v));
@@ -306,13 +320,21 @@
 }
 
 TEST(SettingsWriter, RoundTripsEveryField) {
-    for (const Settings& s : {
-             make(appearance(ThemeChoice::Oscilloscope, 17.5f, ButtonStyle::Hairline, 1.75f), Language::En, true),
-             make(appearance(ThemeChoice::System, 9.0f, ButtonStyle::Filled, 0.5f), Language::Fr, false),
-             make(appearance(ThemeChoice::Paper)), make(appearance(ThemeChoice::Draft)),
-         }) {
-        SCOPED_TRACE(app::serialize_settings(s));
-        EXPECT_EQ(app::parse_settings_json(app::serialize_settings(s)), s);
+    // Every theme once, and each language with the flag both set and clear, so that a flag tied to
+    // the language by mistake shows up.
+    const Settings records[] = {
+        make(appearance(ThemeChoice::Oscilloscope, 17.5f, ButtonStyle::Hairline, 1.75f), Language::En, true),
+        make(appearance(ThemeChoice::System, 9.0f, ButtonStyle::Filled, 0.5f), Language::Fr, false),
+        make(appearance(ThemeChoice::Paper)),
+        make(appearance(ThemeChoice::Draft)),
+        make(appearance(ThemeChoice::Night, 24.0f, ButtonStyle::Hairline, 2.0f), Language::Fr, true),
+        make(appearance(ThemeChoice::Lab, 10.5f, ButtonStyle::Filled, 0.75f), Language::En, false),
+    };
+    for (const Settings& s : records) {
+        // Serialised once per record: the trace shows the very text that is read back.
+        const std::string out = app::serialize_settings(s);
+        SCOPED_TRACE(out);
+        EXPECT_EQ(app::parse_settings_json(out), s);
     }
 }
 
@@ -337,7 +359,7 @@
     // number that fits 64 bits; any non-zero number sets the flag. The last line that counts wins,
     // so 1 then 0 gives false, while 1 followed by -1 and "yes" stays true. The bound is tested on
     // both sides: 18446744073709551615 is 2^64-1 and is read, one more is skipped.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    static constexpr std::pair<std::string_view, bool> cases[] = {
         {"  hide_about_on_startup  =  2  \n", true},
         {"\thide_about_on_startup\t=\t1\t", true},
         {"hide_about_on_startup=-1\n", false},
